The buttons of a tool bar can be reached with Tab, but once one has the keyboard there is little more to do from there. A button whose action has a menu offers no key of its own for opening it, and in a long bar the first or last button takes many presses of Tab. On such a button, Down or Alt+Down should open the action's menu below it, with the first usable entry highlighted. Home and End should go to the first and last button of that bar that is visible, enabled and focusable. Down on a button without a menu should keep its present effect.

The loop over `barra->actions()` in `ponerAlAlcance` already does the first half of keyboard access for a tool bar. It takes the `QToolButton` behind each action, gives it `Qt::TabFocus`, chains it after the previous widget and, if the button shows words, gives its action a letter. After that the button is left to Qt's own key handling. Nothing in the loop looks at whether the action has a menu, and nothing treats the bar as a group in which one could jump.

The menu is the more serious of the two gaps. For an action with a menu, Qt probably splits the button into a main part and an arrow, where Space presses the main part and the arrow is meant for the mouse. The program already has one window that opens such menus itself through `desplegar` and `bajo`, which suggests that the default is not enough. Solving it where the bars are made reachable gives the same key to the bars that pass through this function.

Down is the natural key, because it points at where the menu appears, and Alt+Down is the familiar variant from combo boxes. Today Down on a focused button most likely just moves the focus onward, as Qt's buttons do with arrow keys. That is worth giving up only where there is a menu to open, so `abrirMenu` returns false when `accion_.menu()` is null and the event continues to the button as before. Right and Tab still lead onward from a button that has a menu.

For opening the menu I use what the module already declares. `bajo` gives the point below the button of an action, and `desplegar` opens the menu there with its first entry highlighted, so that Return chooses it. Calling `showMenu` on the button would also open it, but without the promise about the highlighted entry, and it blocks until the menu closes. An event filter that calls `desplegar` can return straight away.

Home and End need a notion of which buttons count. `botonDelExtremo` walks the bar's actions and accepts a button only if it is visible, enabled and has a focus policy other than `Qt::NoFocus`. For Home it stops at the first match, and for End it keeps the last one. It does this when the key is pressed rather than while the window is being prepared, because actions are enabled, disabled and hidden while the window is in use. A stored first and last button would soon be wrong. Buttons that do not fit into a narrow bar are probably hidden by Qt, so they are skipped too.

Take a bar with the buttons Nuevo, Imprimir and Cerrar, where Imprimir has a menu, and with the focus on Cerrar. At present no code in the loop reacts to Home, so the focus stays where it is unless some parent handles the key. With the new filter `irAlExtremo(false)` finds Nuevo and focuses it. If Nuevo is disabled at that moment, the same key goes to Imprimir. End pressed on Cerrar finds Cerrar itself, so the focus does not move, and the event is still consumed.

In the same bar, with the focus on Imprimir, Down reaches the filter with `Qt::NoModifier`. `abrirMenu` finds the menu, opens it below the button and returns true, so the button never sees the key and the focus stays on Imprimir. On Nuevo the same key finds no menu, the filter returns false, and Qt does what it does now. Ctrl+Down on Imprimir fails the modifier test and also passes through untouched.

Modifiers need one piece of care. Some platforms deliver the arrow keys with `Qt::KeypadModifier`, and Home and End from the number pad carry it as well. Comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there without any sign of why. I therefore mask that one flag before comparing. Home and End are taken only without modifiers, so Shift+Home or Ctrl+End still go to whatever else might want them.

I make one filter object per button instead of one per bar. It needs the action to find the menu, and the loop has the button, the action and the bar at hand, so passing all three is simpler than searching for the action on each key press. The filter is a `QObject` child of its button, so it goes away together with the button when the bar drops it. The menu is not stored at all but asked for on each press, so a menu attached to the action later works too.

The loop and `botonDelExtremo` need the same cast from the widget of an action to a `QToolButton`, so I put it into `botonDe` and use it in both places. Separators and other embedded widgets, such as a combo box placed in a bar, give null. They get no filter and are never a target for Home or End, which matters because those keys already have a meaning inside an edit field.

One consequence to keep in mind is that a window which handles Home or End in its own key handler no longer receives them while a tool bar button has the focus. I consider that right, since the keys should act on what has the keyboard. Shortcuts registered with Qt are matched before the key press is delivered, so they should not be affected. The letters are given out exactly as before, because the filter is installed after that step and touches neither the texts nor `usadas`.

A test should show a window, prepare it, and press Home and End from a middle button, once with every button enabled and once with the outer ones disabled or hidden. It should press Down and Alt+Down on a button with a menu and check that the menu is visible and its active action is the first usable entry. It should also press Down on a button without a menu and check that no menu opens, and send Home with `Qt::KeypadModifier` to pin down the masking.

@@ -3,7 +3,8 @@
  * set of used capital letters is first filled from the controls that already carry one. Letters
  * are then handed out in order: tool bar buttons, which are also chained into the tab order, then
  * labels with buddies and push, check and radio buttons. conLetra is the one place that picks a
- * letter. Menus get letters per menu, and menus of menu bars get an Escape filter.
+ * letter. Menus get letters per menu, and menus of menu bars get an Escape filter. Tool bar buttons
+ * get a filter for Down, which opens their menu, and for Home and End, which move within the bar.
  */
 #include "core/ventanas/marco/Alcance.h"
 
@@ -88,6 +89,26 @@
          qobject_cast<const QToolBar*>(boton.parentWidget());
 }
 
+// The button of an action in the bar; null for a separator or any other widget.
+QToolButton* botonDe(const QToolBar& barra, QAction* accion) {
+  return qobject_cast<QToolButton*>(barra.widgetForAction(accion));
+}
+
+// The first button of the bar that can take the keyboard now, or the last one if `ultimo`; null if
+// there is none.
+QToolButton* botonDelExtremo(const QToolBar& barra, bool ultimo) {
+  QToolButton* hallado = nullptr;
+  for (QAction* accion : barra.actions()) {
+    QToolButton* boton = botonDe(barra, accion);
+    if (!boton || !boton->isVisible() || !boton->isEnabled() ||
+        boton->focusPolicy() == Qt::NoFocus)
+      continue;
+    hallado = boton;
+    if (!ultimo) break;
+  }
+  return hallado;
+}
+
 // What has a letter; a button of a tool bar only if `conBarras`.
 QSet<QChar> letrasDe(const QWidget& cuerpo, bool conBarras) {
   QSet<QChar> usadas;
@@ -103,6 +124,51 @@
   return usadas;
 }
 
+// The keys of a tool bar button that has the keyboard: Down, also with Alt, opens the menu of its
+// action; Home and End go to the first and the last button of the bar.
+class TeclasDeBoton final : public QObject {
+ public:
+  TeclasDeBoton(QToolButton& boton, QAction& accion, QToolBar& barra)
+      : QObject(&boton), accion_(accion), barra_(barra) {
+    boton.installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    // Some platforms mark the arrows as keys of the number pad; that makes no difference here.
+    const Qt::KeyboardModifiers con = tecla->modifiers() & ~Qt::KeypadModifier;
+    switch (tecla->key()) {
+      case Qt::Key_Down:
+        return (con == Qt::NoModifier || con == Qt::AltModifier) && abrirMenu();
+      case Qt::Key_Home:
+        return con == Qt::NoModifier && irAlExtremo(false);
+      case Qt::Key_End:
+        return con == Qt::NoModifier && irAlExtremo(true);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // False if there is no menu: the key is then left to the button.
+  bool abrirMenu() {
+    QMenu* menu = accion_.menu();
+    if (!menu) return false;
+    desplegar(*menu, bajo(barra_, accion_));
+    return true;
+  }
+  // Looked up at each press, since actions are enabled and hidden while the window is in use.
+  bool irAlExtremo(bool ultimo) {
+    QToolButton* destino = botonDelExtremo(barra_, ultimo);
+    if (!destino) return false;
+    destino->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  QAction& accion_;
+  QToolBar& barra_;
+};
+
 // The captions of fields, the boxes and the buttons that have none.
 void ponerLetras(QWidget& cuerpo, QSet<QChar>& usadas) {
   for (QLabel* r : cuerpo.findChildren<QLabel*>())
@@ -202,7 +268,7 @@
     barra->setFocusPolicy(Qt::TabFocus);
     QWidget* antes = barra;
     for (QAction* accion : barra->actions()) {
-      auto* boton = qobject_cast<QToolButton*>(barra->widgetForAction(accion));
+      QToolButton* boton = botonDe(*barra, accion);
       if (!boton) continue;
       boton->setFocusPolicy(Qt::TabFocus);
       // std::exchange links the previous widget to this button and makes the button the next link,
@@ -211,6 +277,8 @@
       const bool conPalabras = boton->toolButtonStyle() != Qt::ToolButtonIconOnly;
       if (conPalabras && !accion->text().isEmpty())
         accion->setIconText(conLetra(accion->text(), usadas));
+      // Belongs to the button and goes with it.
+      new TeclasDeBoton(*boton, *accion, *barra);
     }
     barra->setFocusPolicy(suya);
   }
